The spline tests say a lot about positions and very little about tangents. On a closed path only the tangent at the start is checked. Nothing checks the end directions of an open path, what a tangent does outside the 0 to 1 range, or what a spline component answers once its object is rotated. Anything that orients itself along a path relies on these answers. Please cover unit length and clamping for tangents on an open path, wrapping in both directions on a closed one, and the tangent, end point and length of a rotated component.

The present checks treat the tangent as an afterthought to the position. ClosedPathsWrapAround compares points at a full turn, a turn and a quarter, and half a turn, but asks for a tangent only at 0.0f. The component test moves the object and checks the start point, then goes on to replace the points without ever turning the object. An error that affects only directions could pass all of these lines.

The risk is real because the spline has separate lookups for points and tangents. CatmullRomSpline declares PointAtDistance and TangentAtDistance side by side and promises that distances outside the length are clamped on an open path and wrapped on a closed one. Both probably go through the same Locate step, but the tests should not depend on that. If someone later gives the tangent lookup its own shortcut, the point checks would say nothing about it.

For the open case I want a path whose two ends point in different directions. The staircase of the neighbouring test is a poor choice: its first step goes from (0, 0, 0) to (2, 1, 0) and its last from (4, 3, 0) to (6, 4, 0), so both end directions are the same and clamping to the wrong end would go unnoticed. A corner through (0, 0, 0), (3, 0, 0) and (3, 4, 0) starts along +x and finishes along +y. The class documents mirrored end controls, and they make the derivative at the first point p1 - p0, which normalizes to exactly (1, 0, 0); the far end gives (0, 1, 0) in the same way.

The corner also gives an easy inner direction. At the middle point the curve follows the line between the neighbours, (3, 4, 0), which has length 5 and normalizes to (0.6, 0.8, 0). I check it through Derivative from the end of segment 0 and from the start of segment 1, so a kink between segments would fail. I normalize both results because the subject here is direction, and the speed of the parameter is a separate matter. A sweep of 21 positions then checks that the tangent has length 1 between the points as well as at them.

On the closed loop, the lookup at 1.25 has to match 0.25. The point there is (0, 1, 0), its neighbours are (1, 0, 0) and (-1, 0, 0), and so the tangent is (-1, 0, 0). Today no check asks for it. With the new check, a tangent lookup that clamped instead of wrapping would answer (0, 1, 0), which is about 1.41 away against a tolerance of 1e-3. The lookup at -0.25 belongs at 0.75 and must give (1, 0, 0). Negative input deserves its own check, since a plain remainder keeps the sign and would leave the distance below zero.

For the component, a quarter turn about z is the clearest rotation, because it sends local +x to world +y. After the move the path starts at (0, 5, 0) and is 4 long in world space, so its end has to be at (0, 9, 0) and its tangent has to be (0, 1, 0). If the cached world path ignored the rotation, the end would stay at (4, 5, 0) and the tangent at (1, 0, 0). Asking for the tangent just before the turn also forces a lookup with the old rotation, so the later answers show that turning alone is enough to refresh the path.

The same lines settle how scale affects the answers. The object's scale doubles lengths, yet a tangent must remain a unit vector, so comparing it with (1, 0, 0) by distance checks both length and direction. The length of 4 must survive the turn. The following check, which expects 2 for the replacement points, is unaffected, because rotation does not change a length.

I keep the existing ExpectNear helper, since a distance between two vectors serves directions as well as positions. The tolerances are 1e-3 where a distance has to be located on a curved path and 1e-4 for straight or directly evaluated directions. The opening comment names only position and scale as entering the component's results, so it has to mention rotation and the rules for tangents too. The spline code itself needs no change, because the documented behaviour already implies every value expected here.

@@ -2,8 +2,9 @@
  * Checks a Catmull-Rom curve by itself and then as a component on a scene object. Positions are
  * asked for by the share of the arc length travelled, so equal steps cover equal distances however
  * unevenly the points lie. Open curves clamp outside 0 to 1 and closed ones wrap. SplinePath keeps
- * its points in local space and answers in world space, so the object's position and scale enter
- * its results.
+ * its points in local space and answers in world space, so the object's position, rotation and
+ * scale enter its results. Tangents are unit vectors along the path: they clamp and wrap as
+ * positions do, and turn with the object without taking on its scale.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   EXPECT_GT(stairs.Length(), Vector3::Distance({0, 0, 0}, {6, 4, 0}));
 }
 
+TEST(CatmullRomSpline, OpenPathTangentsAreUnitVectorsAndClampOutside) {
+  // The two ends point in different directions, so clamping to the wrong end would show.
+  CatmullRomSpline corner({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, false);
+  struct Case {
+    float t;
+    Vector3 expected;
+  };
+  // The path leaves its first point towards the second and reaches its last from the one before.
+  for (const Case& c : {Case{0, {1, 0, 0}}, Case{1, {0, 1, 0}}, Case{-0.5f, {1, 0, 0}}, Case{1.5f, {0, 1, 0}}})
+    ExpectNear(corner.TangentAtNormalizedDistance(c.t), c.expected, 1e-3f, "end tangent");
+  // At the inner point the direction is that from (0, 0, 0) to (3, 4, 0), a distance of 5. Both
+  // segments must agree on it, or the path would have a kink there.
+  ExpectNear(corner.Derivative(0, 1).Normalized(), {0.6f, 0.8f, 0}, 1e-4f, "into the inner point");
+  ExpectNear(corner.Derivative(1, 0).Normalized(), {0.6f, 0.8f, 0}, 1e-4f, "out of the inner point");
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_NEAR(corner.TangentAtNormalizedDistance(i / 20.0f).Magnitude(), 1.0f, 1e-4f) << "step " << i;
+}
+
 TEST(CatmullRomSpline, ClosedPathsWrapAround) {
   CatmullRomSpline loop({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, true);
   // Closing adds a segment from the last point back to the first: four points give four segments,
@@ -73,6 +92,11 @@
   // The tangent at a point follows the line between its neighbours, here from (0, -1, 0) to (0, 1,
   // 0), hence +y.
   ExpectNear(loop.TangentAtNormalizedDistance(0.0f), {0, 1, 0}, 1e-3f, "tangent at start");
+  // Half way round, the neighbours are passed in the opposite order.
+  ExpectNear(loop.TangentAtNormalizedDistance(0.5f), {0, -1, 0}, 1e-3f, "tangent at half");
+  // 1.25 is the same place as 0.25, at (0, 1, 0), and -0.25 the same as 0.75, at (0, -1, 0).
+  ExpectNear(loop.TangentAtNormalizedDistance(1.25f), {-1, 0, 0}, 1e-3f, "tangent past the end");
+  ExpectNear(loop.TangentAtNormalizedDistance(-0.25f), {1, 0, 0}, 1e-3f, "tangent before the start");
 }
 
 TEST(CatmullRomSpline, DegeneratePaths) {
@@ -108,6 +132,13 @@
   // Moving the object moves the path.
   path->GetTransform().SetPosition({0, 5, 0});
   ExpectNear(path->PointAtNormalizedDistance(0.0f), {0, 5, 0}, 1e-4f, "moved");
+  // The scale stretches the path but not its tangent.
+  ExpectNear(path->TangentAtDistance(1.0f), {1, 0, 0}, 1e-4f, "world tangent");
+  // A quarter turn about z sends local +x to world +y, so the end comes to lie 4 above the start.
+  path->GetTransform().SetEulerAngles({0, 0, 90});
+  ExpectNear(path->TangentAtDistance(1.0f), {0, 1, 0}, 1e-4f, "turned tangent");
+  ExpectNear(path->PointAtNormalizedDistance(1.0f), {0, 9, 0}, 1e-3f, "turned end");
+  EXPECT_NEAR(path->Length(), 4.0f, 1e-3f);
   path->SetPoints({{0, 0, 0}, {0, 1, 0}});
   // New points must replace the measured length too: 1 in local space, 2 after scaling.
   EXPECT_NEAR(path->Length(), 2.0f, 1e-3f);
